The installation tests check the end of an update unevenly. After a download that is refused, an archive over the size limit or a disk that fails while unpacking, they never look at the outcome returned or at whether the window was closed. Refused downloads and checksums could also leave an empty folder in the base directory unnoticed. The checksum and backup tests that install successfully ignore the outcome and the window as well.

Please hold these cases to the same full set of expectations, stated in one place. The line sequences expected of a refusal or failure should not be spelled out again in each test.

The tests in question all end an update in one of two ways. Either nothing is installed and the running launcher goes on, or the new launcher is installed, started and handed control. Each test writes its own selection of checks for its ending, and the selections differ without any reason in the scenario. Some compare the sent lines and the file tree and stop there, while others also look at the outcome, the names in the base directory and the window.

The weakest endings are the failed downloads. `ARefusedDownloadTouchesNothing` and `AnArchiveBeyondTheLimitEndsTheDownloadAndTouchesNothing` call `installation.Update()` and drop the result, then compare lines and tree. If a refused download returned `HandedOver`, or closed the window, neither test would notice. `ADiskThatRefusesWhileUnpackingTouchesNothing` has the same gap, although `AnArchiveThatCannotBeUnpackedTouchesNothing` checks all of this for a closely related failure.

The tree comparison also has a blind spot. `test::ReadTree` collects regular files only, so an empty folder is absent from its result. Take the 404 case, whose tree before the update is `{kLauncher: "alter Launcher"}`, and suppose the updater left an empty staging folder behind. Under the present checks `ReadTree` still returns that single entry, equals `before`, and the test passes. With the base directory's names compared as well, `test::Entries` returns two names where one is expected, and the test fails as it should.

The same example works for the window. If the 404 path called `Close` once, the present test would pass, because it never reads `CloseCount()`. Under the shared check the count is 1 where 0 is expected, so the mistake surfaces in the test that provokes it.

I therefore want one function per ending. `ExpectUntouched` takes the installation and the tree from before the update, and checks the tree, the top-level names and a close count of 0. `ExpectInstalled` takes what stays or was moved besides the archive's files, and checks the four lines, the new launcher's report, the tree, the names and a close count of 1.

The expected names can be derived from the file tree itself, so no test has to list them. `TopLevelNames` takes everything before the first slash of each path. For `"RODazuvavi.bak"` there is no slash, `find` returns `npos`, and `substr` yields the whole name. For `"wwwroot/index.html"` it yields `"wwwroot"`. The tree of the launcher that fails to start thus gives `kLauncher`, `"RODazuvavi.bak"` and `"wwwroot"`, which are exactly the three names the present `UnorderedElementsAre` lists. Comparing two sets for equality is as strict as that matcher, so nothing is loosened there.

The repeated line expectations need a similar treatment. Almost every failing scenario indexes `kLinesUpToUnpacking` three or four times just to append one message. The index count carries the important information, namely whether the update stopped before or after unpacking began, yet it is easy to misread. I prefer two matcher builders whose names say that: `RefusedBeforeUnpacking` puts the message in the fourth position, and `FailedAfterUnpackingBegan` puts it in the fifth. Both still use `ElementsAre`, so order and length stay exact.

The builders have to accept both exact texts and partial matchers, since a 404 line is compared whole while file errors are matched by their start and sometimes their end. A parameter of type `::testing::Matcher<const std::string&>` covers both: it converts implicitly from a `std::string` and from what `StartsWith` and `AllOf` return. The alternative of passing strings and comparing prefixes by hand would weaken the failure output and duplicate what gmock already does.

I considered having the shared check call `Update()` itself, so that the outcome could not be forgotten. Two scenarios speak against it. The disk test runs the update under a `FileSizeLimit` that must end before the tree is read back, and the stop test expects `Update()` to throw `OperationCancelled` and so has no outcome at all. Keeping the call and its `EXPECT_EQ` in the test leaves both natural, and the stop test can still use `ExpectUntouched` afterwards.

The added expectations have to hold for the program as it stands. `UpdateOutcome` is documented so that `Stayed` covers an update that was refused or failed, and the service promises that until the new launcher runs, every failure leaves the running launcher's files as they were. For installations, the service closes the window once the new launcher is started, which is the `HandedOver` outcome. `StagingFolder` removes itself with all it holds unless it is kept for the repair, so no staging name should remain after a good installation. That a failed download leaves no empty folder either is probably certain from the same design, since the case that fails in unpacking already finds none after a complete download.

Windows needs no special handling in the shared checks. The update lock's file stays there after the lock is let go, but both `ReadTree` and `Entries` leave it out, so the derived names match on either system.

One refusal does not fit `ExpectUntouched`. In `RefusesTheUpdateAndDeletesNothing` the record of the earlier update may change its content while the repair tries its work, so that test removes the record from both trees before comparing them. It keeps that comparison and only takes the matcher for its lines. Adding an exception to the shared function for this single case would make the common rule harder to read.

Checks specific to a scenario stay where they are. The test whose move fails midway still asks the old launcher for its version, and the one whose new launcher cannot start also checks `IsRunnable` before asking. These say something about the launcher after an undo that a refused download has no need to repeat. The comments explaining what each test guards remain next to the call they explain, reworded where the check itself moves into the shared function.

The result should pin down four things for an update that installs nothing: the exact lines, `Stayed` where an outcome is returned, the unchanged directory including its top-level names, and an open window. For the checksum and backup cases that install, it pins down `HandedOver`, the exact four lines, the started launcher, the resulting directory and a window closed exactly once. The helpers use only gmock, the standard library and the declared test support, so no other file has to change.

@@ -25,7 +25,6 @@
 using ::testing::IsEmpty;
 using ::testing::Optional;
 using ::testing::StartsWith;
-using ::testing::UnorderedElementsAre;
 using testkit::ZipEntrySpec;
 
 // The version the installation claims to be running. The restart tests expect it to be handed to
@@ -61,6 +60,51 @@
     files[kLauncher] = test::StandInLauncher();
     files["wwwroot/index.html"] = kNewPage;
     return files;
+}
+
+using LineMatcher = ::testing::Matcher<const std::string&>;
+using LinesMatcher = ::testing::Matcher<const std::vector<std::string>&>;
+
+// The lines of an update refused before unpacking: the refusal takes the place of the fourth line.
+LinesMatcher RefusedBeforeUnpacking(const LineMatcher& refusal) {
+    return ElementsAre(kLinesUpToUnpacking[0], kLinesUpToUnpacking[1], kLinesUpToUnpacking[2], refusal);
+}
+
+// The lines of an update that failed while unpacking or later: the failure follows all four lines.
+LinesMatcher FailedAfterUnpackingBegan(const LineMatcher& failure) {
+    return ElementsAre(kLinesUpToUnpacking[0], kLinesUpToUnpacking[1], kLinesUpToUnpacking[2],
+                       kLinesUpToUnpacking[3], failure);
+}
+
+// The names directly inside a folder that holds exactly these files.
+std::set<std::string> TopLevelNames(const FileTree& files) {
+    std::set<std::string> names;
+    for (const auto& [path, content] : files) {
+        names.insert(path.substr(0, path.find('/')));
+    }
+    return names;
+}
+
+// What holds after an update that installed nothing: the base directory has the files it had before,
+// and the window is still open. ReadTree sees files only, so the names are compared as well: an empty
+// staging folder left behind would show up there.
+void ExpectUntouched(const test::Installation& installation, const FileTree& before) {
+    EXPECT_EQ(test::ReadTree(installation.Base()), before);
+    EXPECT_EQ(test::Entries(installation.Base()), TopLevelNames(before));
+    EXPECT_EQ(installation.window.CloseCount(), 0);
+}
+
+// What holds after a good update. besides names the files that stayed or were moved, without the new
+// launcher's own.
+void ExpectInstalled(const test::Installation& installation, const FileTree& besides) {
+    // Exactly these four lines: a good install sends no line after unpacking.
+    EXPECT_THAT(installation.window.SentLines(), ::testing::ElementsAreArray(kLinesUpToUnpacking));
+    // The new launcher only counts as started once its report of its arguments arrives.
+    EXPECT_TRUE(test::AwaitStartedArguments(installation.Report()));
+    const FileTree after = WithNewLauncher(besides);
+    EXPECT_EQ(test::ReadTree(installation.Base()), after);
+    EXPECT_EQ(test::Entries(installation.Base()), TopLevelNames(after));
+    EXPECT_EQ(installation.window.CloseCount(), 1);
 }
 
 // Each test gets its own fake website and an installation whose settings point at it and claim
@@ -141,23 +185,17 @@
     const FileTree before{{kLauncher, "alter Launcher"}, {test::NativeLibrary(), "alte Bibliothek"}};
     test::WriteTree(Base(), before);
 
-    installation.Update();
+    const auto outcome = installation.Update();
 
     // A refused update sends no unpacking line, changes no file and never closes the window.
     if (verification.refusal) {
-        EXPECT_THAT(installation.window.SentLines(),
-                    ElementsAre(kLinesUpToUnpacking[0], kLinesUpToUnpacking[1], kLinesUpToUnpacking[2],
-                                *verification.refusal));
-        EXPECT_EQ(test::ReadTree(Base()), before);
-        EXPECT_EQ(installation.window.CloseCount(), 0);
+        EXPECT_EQ(outcome, update::UpdateOutcome::Stayed);
+        EXPECT_THAT(installation.window.SentLines(), RefusedBeforeUnpacking(*verification.refusal));
+        ExpectUntouched(installation, before);
     } else {
-        EXPECT_THAT(installation.window.SentLines(),
-                    ElementsAre(kLinesUpToUnpacking[0], kLinesUpToUnpacking[1], kLinesUpToUnpacking[2],
-                                kLinesUpToUnpacking[3]));
-        // The new launcher only counts as started once its report of its arguments arrives.
-        EXPECT_TRUE(test::AwaitStartedArguments(installation.Report()));
-        EXPECT_EQ(test::ReadTree(Base()), WithNewLauncher({{"RODazuvavi.bak", "alter Launcher"},
-                                                           {"Photino.Native.bak", "alte Bibliothek"}}));
+        EXPECT_EQ(outcome, update::UpdateOutcome::HandedOver);
+        ExpectInstalled(installation, {{"RODazuvavi.bak", "alter Launcher"},
+                                       {"Photino.Native.bak", "alte Bibliothek"}});
     }
 }
 
@@ -200,14 +238,14 @@
     const FileTree before{{kLauncher, "alter Launcher"}};
     test::WriteTree(Base(), before);
 
-    installation.Update();
+    EXPECT_EQ(installation.Update(), update::UpdateOutcome::Stayed);
 
     // The download error line quotes the request's URL and the server's status.
     EXPECT_THAT(installation.window.SentLines(),
-                ElementsAre(kLinesUpToUnpacking[0], kLinesUpToUnpacking[1], kLinesUpToUnpacking[2],
-                            "Der Download des Updates ist fehlgeschlagen: 'Der Server antwortete auf GET '" +
-                                website.FileUrl("/downloads/weg.zip") + "' mit dem Status 404 (Not Found)'"));
-    EXPECT_EQ(test::ReadTree(Base()), before);
+                RefusedBeforeUnpacking(
+                    "Der Download des Updates ist fehlgeschlagen: 'Der Server antwortete auf GET '" +
+                    website.FileUrl("/downloads/weg.zip") + "' mit dem Status 404 (Not Found)'"));
+    ExpectUntouched(installation, before);
 }
 
 TEST(ArchiveLimitTest, AnArchiveBeyondTheLimitEndsTheDownloadAndTouchesNothing) {
@@ -224,17 +262,16 @@
     const FileTree before{{kLauncher, "alter Launcher"}};
     test::WriteTree(installation.Base(), before);
 
-    installation.Update();
-
-    EXPECT_THAT(
-        installation.window.SentLines(),
-        ElementsAre(kLinesUpToUnpacking[0], kLinesUpToUnpacking[1], kLinesUpToUnpacking[2],
+    EXPECT_EQ(installation.Update(), update::UpdateOutcome::Stayed);
+
+    EXPECT_THAT(installation.window.SentLines(),
+                RefusedBeforeUnpacking(
                     "Der Download des Updates ist fehlgeschlagen: 'Die Antwort des Servers ist zu groß "
                     "(GET " +
-                        website.FileUrl(kArchivePath) + ": mehr als " + std::to_string(archive.size() - 1) +
-                        " Bytes)'"));
+                    website.FileUrl(kArchivePath) + ": mehr als " + std::to_string(archive.size() - 1) +
+                    " Bytes)'"));
     // Files from an aborted download must leave no trace in the base directory.
-    EXPECT_EQ(test::ReadTree(installation.Base()), before);
+    ExpectUntouched(installation, before);
 }
 
 // ---- Backups ----
@@ -252,15 +289,11 @@
     Publish(NewLauncherArchive());
     test::WriteTree(Base(), GetParam().before);
 
-    installation.Update();
-
-    // ElementsAreArray requires exactly these four lines, so a good install sends no line after
-    // unpacking.
-    EXPECT_THAT(installation.window.SentLines(), ::testing::ElementsAreArray(kLinesUpToUnpacking));
-    EXPECT_TRUE(test::AwaitStartedArguments(installation.Report()));
+    EXPECT_EQ(installation.Update(), update::UpdateOutcome::HandedOver);
+
     // Backups plus the new launcher's files. Anything the case lists in before but not in after
     // must be gone.
-    EXPECT_EQ(test::ReadTree(Base()), WithNewLauncher(GetParam().after));
+    ExpectInstalled(installation, GetParam().after);
 }
 
 // The third protected file of this system.
@@ -308,17 +341,12 @@
     // Stayed: the old launcher keeps running and no new one was started.
     EXPECT_EQ(installation.Update(), update::UpdateOutcome::Stayed);
 
-    EXPECT_THAT(
-        installation.window.SentLines(),
-        ElementsAre(kLinesUpToUnpacking[0], kLinesUpToUnpacking[1], kLinesUpToUnpacking[2],
-                    kLinesUpToUnpacking[3],
-                    StartsWith("Das Update ist fehlgeschlagen und wurde zurückgenommen: Dateifehler bei '")));
-    EXPECT_EQ(test::ReadTree(Base()), before);
-    // Entries also checks the names in the base directory, so no staging folder or backup may
-    // remain beside the two original entries.
-    EXPECT_THAT(test::Entries(Base()), UnorderedElementsAre(kLauncher, "wwwroot"));
+    EXPECT_THAT(installation.window.SentLines(),
+                FailedAfterUnpackingBegan(StartsWith(
+                    "Das Update ist fehlgeschlagen und wurde zurückgenommen: Dateifehler bei '")));
+    // No staging folder or backup may remain beside the two original entries.
+    ExpectUntouched(installation, before);
     EXPECT_EQ(test::AnsweredVersion(Base() / kLauncher), kRunningVersion);
-    EXPECT_EQ(installation.window.CloseCount(), 0);
 }
 
 // ---- Restart ----
@@ -406,17 +434,13 @@
     EXPECT_EQ(installation.Update(), update::UpdateOutcome::Stayed);
 
     EXPECT_THAT(installation.window.SentLines(),
-                ElementsAre(kLinesUpToUnpacking[0], kLinesUpToUnpacking[1], kLinesUpToUnpacking[2],
-                            kLinesUpToUnpacking[3],
-                            AllOf(StartsWith("Der neue Launcher ließ sich nicht starten ("),
-                                  EndsWith("); das Update wurde zurückgenommen."))));
+                FailedAfterUnpackingBegan(AllOf(StartsWith("Der neue Launcher ließ sich nicht starten ("),
+                                                EndsWith("); das Update wurde zurückgenommen."))));
     // The rollback restores the old launcher, its older backup and the old page, leaves no staging
     // files behind, and keeps the launcher runnable and answering the running version.
-    EXPECT_EQ(test::ReadTree(Base()), before);
-    EXPECT_THAT(test::Entries(Base()), UnorderedElementsAre(kLauncher, "RODazuvavi.bak", "wwwroot"));
+    ExpectUntouched(installation, before);
     EXPECT_TRUE(test::IsRunnable(Base() / kLauncher));
     EXPECT_EQ(test::AnsweredVersion(Base() / kLauncher), kRunningVersion);
-    EXPECT_EQ(installation.window.CloseCount(), 0);
 }
 
 // ---- Archives that cannot be unpacked ----
@@ -462,15 +486,12 @@
     EXPECT_EQ(installation.Update(), update::UpdateOutcome::Stayed);
 
     EXPECT_THAT(installation.window.SentLines(),
-                ElementsAre(kLinesUpToUnpacking[0], kLinesUpToUnpacking[1], kLinesUpToUnpacking[2],
-                            kLinesUpToUnpacking[3],
-                            AllOf(StartsWith("Das Update lässt sich nicht entpacken: " + GetParam().reason),
-                                  EndsWith(". Update abgebrochen!"))));
+                FailedAfterUnpackingBegan(
+                    AllOf(StartsWith("Das Update lässt sich nicht entpacken: " + GetParam().reason),
+                          EndsWith(". Update abgebrochen!"))));
     // The old launcher, its backup and config.json stay, and no staging folder or partly unpacked
     // entry may be left.
-    EXPECT_EQ(test::ReadTree(Base()), before);
-    EXPECT_THAT(test::Entries(Base()), UnorderedElementsAre(kLauncher, "RODazuvavi.bak", "config.json"));
-    EXPECT_EQ(installation.window.CloseCount(), 0);
+    ExpectUntouched(installation, before);
 }
 
 // An entry whose path leaves the base directory is refused as invalid. Plain text is not an
@@ -507,14 +528,14 @@
         // A 1 MiB limit against a 4 MiB entry, so writing big.bin fails while unpacking. The limit
         // ends with this block, before the tree is read back.
         const testkit::FileSizeLimit limit(1024 * 1024);
-        installation.Update();
+        EXPECT_EQ(installation.Update(), update::UpdateOutcome::Stayed);
     }
 
     EXPECT_THAT(installation.window.SentLines(),
-                ElementsAre(kLinesUpToUnpacking[0], kLinesUpToUnpacking[1], kLinesUpToUnpacking[2],
-                            kLinesUpToUnpacking[3],
-                            StartsWith("Das Update lässt sich nicht entpacken: Dateifehler bei '")));
-    EXPECT_EQ(test::ReadTree(Base()), before);
+                FailedAfterUnpackingBegan(
+                    StartsWith("Das Update lässt sich nicht entpacken: Dateifehler bei '")));
+    // The files unpacked before the disk refused are gone with their staging folder.
+    ExpectUntouched(installation, before);
 }
 
 // ---- What an earlier update left ----
@@ -566,11 +587,10 @@
     // unpacking happens.
     EXPECT_EQ(installation.Update(), update::UpdateOutcome::Stayed);
 
-    EXPECT_THAT(
-        installation.window.SentLines(),
-        ElementsAre(kLinesUpToUnpacking[0], kLinesUpToUnpacking[1], kLinesUpToUnpacking[2],
-                    AllOf(StartsWith("Ein früheres Update lässt sich nicht zurücknehmen: Dateifehler bei '"),
-                          EndsWith(". Update abgebrochen!"))));
+    EXPECT_THAT(installation.window.SentLines(),
+                RefusedBeforeUnpacking(AllOf(
+                    StartsWith("Ein früheres Update lässt sich nicht zurücknehmen: Dateifehler bei '"),
+                    EndsWith(". Update abgebrochen!"))));
     // The record may note how far the repair came.
     FileTree after = test::ReadTree(Base());
     // The record must still exist, but its content may change, so it is removed from both trees
@@ -611,10 +631,8 @@
     // A stop ends Update with OperationCancelled rather than returning an outcome.
     EXPECT_THROW(installation.Update(), OperationCancelled);
 
-    EXPECT_EQ(test::ReadTree(Base()), before);
     // Only the launcher remains: the staging folder with the unpacked files is removed as well.
-    EXPECT_THAT(test::Entries(Base()), ElementsAre(kLauncher));
-    EXPECT_EQ(installation.window.CloseCount(), 0);
+    ExpectUntouched(installation, before);
 }
 
 } // namespace
